The looper functions of the registry each spell out their own search for a looper id and their own test for a missing one, and `looper_lock` reaches its entry by yet another route. The window list also sits inside `Registry`, although a different mutex guards it, so the structure does not show which lock covers what. Please simplify this: finding a registered looper should be written down once, and the window list should live together with its own mutex. Callers must notice no difference in results, in locking or in window order.

The registry turns looper ids into live objects, and most of its looper functions begin the same way. `unregister_looper`, `set_looper_thread`, `looper_lock_by_id`, `post_to_looper` and `looper_thread` all call `registry().loopers.find(id)`, compare the iterator with `registry().loopers.end()`, and then work through `found->second`. `looper_exists` asks the same question with `count(id) != 0`. That is one question in six functions and two spellings, while the only part that differs is what each function does with the answer.

`looper_lock` adds a third way. It looks the address up in `looperIds` and then reads `registry().loopers[id->second].lock`. The subscript operator of `std::map` inserts a default entry when the key is absent, so a function that only means to read relies on the two maps agreeing. They do agree, because the comment on `Registry` demands that they change together, and `unregister_looper` erases from both under the mutex. Still, a reader has to work that out before trusting the line.

The other awkward spot is `windows`. It is a member of `Registry`, along with a member called `mutex`, yet `gWindowMutex` guards it. Three comments have to warn about this: the one above `LooperEntry`, the one above `Registry` and the trailing one on the member. Someone who adds a window function and follows the pattern of the looper functions would take `registry().mutex` and would compile a data race without any complaint.

I want the structure itself to carry that knowledge. `Registry` gets a member function `FindLooper(int32 id)` that returns a pointer to the `LooperEntry`, or null when the id is unknown. An overload that takes a `const BLooper*` goes through `looperIds` and then hands the id to the first one. The windows move into a small `WindowList` struct that holds its own `mutex` and the vector `entries`, so each mutex now sits beside exactly the data it covers.

A raw pointer is the right return type here, although the alternative of returning a copied `LooperEntry` looks safer at first. `set_looper_thread` must write to the stored entry, so a copy would not serve it. A copy would also take an extra reference on the `LockCore` in every call that only wants the looper pointer. `std::map` keeps its elements in place while others are inserted or erased, so the pointer stays valid until its own entry goes, and the entry cannot go while the caller holds the mutex.

That last condition is the contract, and I write it in the comment above `Registry`: the lookups are called with the mutex held, and what they return is good only until it is released. I considered letting `FindLooper` take the mutex itself, but that would be wrong. The entry could be erased between the return and its use, and `post_to_looper` in particular depends on holding the mutex for the whole `_Post` call. So the `std::lock_guard` stays in each public function, ahead of the lookup.

I also considered dropping `looperIds` and finding an address by walking `loopers`, which would leave one map instead of two. I decide against it. `BLooper` asks `looper_lock(this)` from its locking code, so this lookup is probably among the most frequent ones in the kit, and a linear walk would make it slower as the number of loopers grows. The reverse map earns its place; only the way its result is followed needs tidying.

Take id 7 as an example, and suppose that its looper has been unregistered. Today `find(7)` gives `end()`, so `post_to_looper` returns `B_BAD_PORT_ID`, `looper_thread` returns -1, `looper_exists` returns false, and `looper_lock_by_id` returns a null pointer without touching `*looper`. With the new lookup, `FindLooper(7)` is null, and each function maps that null to the same result as before. `set_looper_thread` and `unregister_looper` simply do nothing in both cases.

Now suppose that id 3 is registered for a looper at address A. `looper_lock(A)` today finds 3 in `looperIds` and copies the lock out of `loopers[3]`. Afterwards `FindLooper(A)` finds the same 3, `FindLooper(3)` returns the address of that entry, and the function copies the same `shared_ptr`. For an address that is no longer in `looperIds`, both forms return null, and neither dereferences the address. That guarantee matters, so its comment moves to the overload that now makes the address lookup.

`unregister_looper` needs some care with order. The entry holds the address that is the key into `looperIds`, so `entry->looper` must be read before the entry is erased from `loopers`. The present code already erases in that order, and I keep it, with a short comment, because a plain pointer makes the mistake easier to overlook. Erasing from `loopers` by `id` instead of by iterator costs a second search of the map, which is negligible for an operation that happens once per looper.

The window side needs an accessor like `registry()`. `registered_windows()` creates its `WindowList` on first use and never frees it, for the reason that the comment in `registry()` already gives: threads and destructors may still run while the process exits. The vector lives that way today as part of the leaked `Registry`, so a plain global `WindowList` would be a step back, because its vector would be destroyed at exit. The mutex now also has the same lifetime as the list it guards.

Window behaviour itself does not move. `register_window` still appends, `unregister_window` still uses `std::remove_if`, which keeps the remaining entries in order, and `window_list` still returns a copy made under the lock. The window functions still take only the window mutex and never the registry's. That separation has to survive, because a window must be able to unregister while another thread is busy with the registry.

No caller has to change, since every function declared for other files keeps its signature. `BMessenger` calls `looper_lock_by_id` both with the address of a pointer and with `nullptr`, so the null test on the out parameter stays as it is. The two lookups and the new struct are inside the unnamed namespace and are invisible elsewhere. The overloads cannot be confused either, because one receives an `int32` variable and the other a `const BLooper*`.

A test should pin down the results rather than the helpers. After registering a looper, `looper_lock` and `looper_lock_by_id` should return the same `LockCore`, and `looper_exists` should be true. After unregistering it, both lock lookups should return null, a pointer passed as the out parameter should keep its earlier value, posting should give `B_BAD_PORT_ID`, and `looper_thread` should give -1. For windows, registering three and unregistering the middle one should leave the first and the third in that order.

@@ -20,21 +20,40 @@
 // Maps handler tokens and looper ids to live objects, so other code can keep numbers instead of
 // pointers. Objects are entered and removed by the register and unregister calls, and lookups in
 // between copy out what they find under the mutex. Posting is different: it keeps the mutex while
-// the looper takes the message. The window list shares the structure but has its own mutex.
+// the looper takes the message. The window list is kept apart, in WindowList.
 struct LooperEntry {
   BLooper* looper;
   std::shared_ptr<LockCore> lock;
   thread_id thread;
 };
 
-// looperIds is the reverse of loopers, and the two must change together under mutex; windows is
-// guarded by gWindowMutex instead.
+// looperIds is the reverse of loopers, and the two must change together. Everything here is
+// guarded by mutex: the lookups are called with it held, and what they return is good only until
+// it is released.
 struct Registry {
   std::mutex mutex;
   std::map<int32, BHandler*> handlers;
   std::map<int32, LooperEntry> loopers;
   std::map<const BLooper*, int32> looperIds;
-  std::vector<WindowEntry> windows;  // own lock below
+
+  // The entry of a looper id, or null when no looper is registered under it.
+  LooperEntry* FindLooper(int32 id) {
+    auto found = loopers.find(id);
+    return found == loopers.end() ? nullptr : &found->second;
+  }
+
+  // The same by address. The pointer serves only as a map key and is not dereferenced, so asking
+  // about a looper that is already gone gives null.
+  LooperEntry* FindLooper(const BLooper* looper) {
+    auto found = looperIds.find(looper);
+    return found == looperIds.end() ? nullptr : FindLooper(found->second);
+  }
+};
+
+// The registered windows, in registration order, under a mutex of their own.
+struct WindowList {
+  std::mutex mutex;
+  std::vector<WindowEntry> entries;
 };
 
 Registry& registry() {
@@ -43,7 +62,12 @@
   return *instance;
 }
 
-std::mutex gWindowMutex;
+WindowList& registered_windows() {
+  // Never freed, for the same reason as the registry.
+  static WindowList* instance = new WindowList;
+  return *instance;
+}
+
 // Numbers count up from 1 and are not handed out again after an unregister, short of wrapping, so
 // a stale one finds nothing instead of a newer object.
 std::atomic<int32> gNextToken{1};
@@ -84,40 +108,39 @@
   // Waits for any post_to_looper in progress, so once this returns no post through this id still
   // uses the looper.
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto found = registry().loopers.find(id);
-  if (found == registry().loopers.end()) return;
-  registry().looperIds.erase(found->second.looper);
-  registry().loopers.erase(found);
+  LooperEntry* entry = registry().FindLooper(id);
+  if (entry == nullptr) return;
+  // looperIds goes first: erasing from loopers destroys the entry that holds its key.
+  registry().looperIds.erase(entry->looper);
+  registry().loopers.erase(id);
 }
 
 void set_looper_thread(int32 id, thread_id thread) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto found = registry().loopers.find(id);
-  if (found != registry().loopers.end()) found->second.thread = thread;
+  LooperEntry* entry = registry().FindLooper(id);
+  if (entry != nullptr) entry->thread = thread;
 }
 
-// The pointer serves only as a map key and is not dereferenced, so asking about a looper that is
-// already gone gives null.
 std::shared_ptr<LockCore> looper_lock(const BLooper* looper) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto id = registry().looperIds.find(looper);
-  if (id == registry().looperIds.end()) return nullptr;
-  return registry().loopers[id->second].lock;
+  LooperEntry* entry = registry().FindLooper(looper);
+  if (entry == nullptr) return nullptr;
+  return entry->lock;
 }
 
 std::shared_ptr<LockCore> looper_lock_by_id(int32 id, BLooper** looper) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto found = registry().loopers.find(id);
-  if (found == registry().loopers.end()) return nullptr;
+  LooperEntry* entry = registry().FindLooper(id);
+  if (entry == nullptr) return nullptr;
   // Left untouched when the id is unknown, so callers must test the returned lock before using
   // *looper.
-  if (looper != nullptr) *looper = found->second.looper;
-  return found->second.lock;
+  if (looper != nullptr) *looper = entry->looper;
+  return entry->lock;
 }
 
 bool looper_exists(int32 id) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  return registry().loopers.count(id) != 0;
+  return registry().FindLooper(id) != nullptr;
 }
 
 BLooper* looper_for_thread(thread_id thread) {
@@ -130,29 +153,29 @@
 status_t post_to_looper(int32 id, const BMessage& message, int32 token, bool preferred,
                         std::shared_ptr<ReplyTarget> replyTo) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto found = registry().loopers.find(id);
-  if (found == registry().loopers.end()) return B_BAD_PORT_ID;
+  LooperEntry* entry = registry().FindLooper(id);
+  if (entry == nullptr) return B_BAD_PORT_ID;
   // Holding the mutex keeps the looper registered during the call. _Post must not call back into
   // these functions, as the mutex is not recursive.
-  return found->second.looper->_Post(message, token, preferred, std::move(replyTo));
+  return entry->looper->_Post(message, token, preferred, std::move(replyTo));
 }
 
 thread_id looper_thread(int32 id) {
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto found = registry().loopers.find(id);
+  LooperEntry* entry = registry().FindLooper(id);
   // Asks the looper itself, not the thread noted in its entry; Thread() runs under the mutex and
   // must not enter the registry either.
-  return found == registry().loopers.end() ? -1 : found->second.looper->Thread();
+  return entry == nullptr ? -1 : entry->looper->Thread();
 }
 
 void register_window(BWindow* window, BLooper* looper) {
-  std::lock_guard<std::mutex> lock(gWindowMutex);
-  registry().windows.push_back(WindowEntry{window, looper});
+  std::lock_guard<std::mutex> lock(registered_windows().mutex);
+  registered_windows().entries.push_back(WindowEntry{window, looper});
 }
 
 void unregister_window(BWindow* window) {
-  std::lock_guard<std::mutex> lock(gWindowMutex);
-  auto& windows = registry().windows;
+  std::lock_guard<std::mutex> lock(registered_windows().mutex);
+  auto& windows = registered_windows().entries;
   windows.erase(
       std::remove_if(windows.begin(), windows.end(),
                      [window](const WindowEntry& entry) { return entry.window == window; }),
@@ -160,10 +183,10 @@
 }
 
 std::vector<WindowEntry> window_list() {
-  std::lock_guard<std::mutex> lock(gWindowMutex);
+  std::lock_guard<std::mutex> lock(registered_windows().mutex);
   // Returns a copy, so callers can walk it without the lock, but windows may come and go
   // meanwhile.
-  return registry().windows;
+  return registered_windows().entries;
 }
 
 }  // namespace platform
